The garage car's engine bus does not always get its volume back after a loot box opening. If the next box is opened while the bus is still on its way back up, the lowered volume is taken as the one to restore, so quick successive openings leave the car quieter each time. If the stage is hidden during that return, the bus stays low for as long as the stage exists. The bus should return to the volume it had before the first of such openings, and should keep rising when the stage is hidden meanwhile.

OnLootBoxOpen stores the garage music volume in keptMusic_ and the bus volume in keptBus_, then multiplies both by Factor(). OnLootBoxOpenDone restores the music in the same call, but it hands the bus to the RaiseBus coroutine. That coroutine waits for kBusReturnDelay, which is one second, and then climbs at one volume unit per second. So for a while after the opening is done, ducked_ is already false although the bus has not reached keptBus_. Both problems come from that window.

The first problem is in the reopen path. When ducked_ is false, OnLootBoxOpen stops a running raise and then reads garageCarBus_.GetVolume() into keptBus_ unconditionally. During the raise, that reading is a lowered or half-raised volume, and it overwrites the only record of the real one. The comment above the condition warns against exactly this mistake, but ducked_ guards only against a second open before the opening is done. The music does not have this problem, because it is back at keptMusic_ before the next open can read it.

Take a bus at 1.0 and the commented fade to 0.3. The first open keeps 1.0 and lowers the bus to 0.3. The opening is done, and another box opens half a second later, inside the delay. At present keptBus_ becomes 0.3, the bus drops to 0.09, and the final raise stops at 0.3. A third quick opening would keep 0.09 and go down to 0.027. If the second open comes later, when the bus has climbed to 0.6, then 0.6 is kept and the full volume is lost just the same.

The cure is to read the bus only when no raise is running. While raising_ is set, keptBus_ already holds the target of that raise, so OnLootBoxOpen stops the raise and leaves keptBus_ alone. In the example, the second open keeps 1.0, sets the bus to 0.3 again and later raises it to 1.0. The 0.6 case gives the same result, because the lowered level is computed from keptBus_ and not from the current reading. Further quick openings no longer compound the factor.

The second problem is who owns the coroutine. StartCoroutine ties the raise to this component, and the engine stops a component's routines when its object is deactivated. If the stage is hidden half a second after OnLootBoxOpenDone, the raise ends inside its delay and the bus stays at 0.3. The raising_ handle stays set as well, since the last line of RaiseBus, which would clear it, is never reached. OnDestroy then repairs the volume, but a stage that is hidden and kept leaves the car quiet until then.

Restoring the bus from an OnDisable callback would be the obvious alternative, but this class declares no such override, and adding one means changing its header. It would also make the engine sound jump back instead of easing in. The routine scheduler accepts a null owner for work that belongs to the engine, so I start the raise that way. Deactivating the stage then no longer stops it. In the example, the bus finishes the one second of delay and the roughly 0.7 seconds of climb, and it ends at 1.0.

Engine ownership brings an obligation. RaiseBus is a member coroutine and uses garageCarBus_ and raising_, so it must not outlive the component. OnDestroy currently relies on the raise ending with the component, and its comment says so. It now has to stop the raise explicitly before it sets the bus to keptBus_. OnLootBoxOpen needs the same stop through the scheduler, so one small helper stops the routine and clears the handle for both callers. As a result, a set raising_ now means that a raise is really pending.

I keep the branch in OnLootBoxOpenDone that restores the bus in one step when the object is already inactive. An engine-owned raise could run there too, but changing that result is not needed to fix either problem. Its comment does have to change, because it explains the branch by saying that an inactive object cannot run the coroutine. The delay and the rate stay as they are, and so does the use of scaled time. One side effect is worth knowing: StopAllCoroutines on this component no longer ends the raise.

Tests should pin the bus volume, since that is what the player hears. One case opens a box, finishes it, and opens again within the delay. It expects 0.3 during the second opening and 1.0 once the second raise is over. A variant reopens partway through the climb and expects the same two values. A third opening in quick succession would show that nothing compounds.

Another case deactivates the stage shortly after OnLootBoxOpenDone, steps the engine for two seconds of game time, and expects 1.0 without reactivating it. A last one destroys the stage during a raise, both active and inactive. It expects 1.0 at once, and then sets the bus to some other volume and steps more frames, to prove that no leftover routine writes to it. The existing behaviour of a second open before the opening is done deserves a check beside these, because it shares the ducked_ condition.

@@ -1,20 +1,36 @@
 /*
  * Plays the stage's sounds and lowers the garage music and the car's bus while a box is open.
  * OnLootBoxOpen keeps both volumes before lowering them and OnLootBoxOpenDone gives them back: the
- * music at once, the bus by a coroutine after a delay. The ducked_ flag pairs the two calls, and
- * OnDestroy uses it with the raising_ handle to see what still has to be restored.
+ * music at once, the bus by a coroutine after a delay. A box opened while that coroutine runs does
+ * not keep the bus volume anew, as the one kept before is still to be given back. The ducked_ flag
+ * pairs the two calls, and OnDestroy uses it with the raising_ handle to see what still has to be
+ * restored.
  */
 #include "progression/loot_stage/loot_box_sfx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/audio/music.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/time.h"
 
 namespace {
 
 audio::AudioSystem* Audio() { return audio::AudioSystem::Find(); }
+
+// The raise of the bus belongs to the engine and not to the component: a component's routines stop
+// when its object is deactivated, and a stage hidden during the raise would leave the bus low.
+engine::Coroutine StartRaise(engine::Routine raise) {
+    return engine::Engine::Current()->routines().Start(nullptr, std::move(raise));
+}
+
+// Stops the raise and clears its handle. The raise uses the component, so it must not outlive it.
+void StopRaise(engine::Coroutine& raising) {
+    if (engine::Engine* current = engine::Engine::Current()) current->routines().Stop(raising);
+    raising = {};
+}
 
 }  // namespace
 
@@ -40,10 +56,14 @@
     // restore; it only starts the box music again.
     if (!ducked_) {
         ducked_ = true;
-        if (raising_) StopCoroutine(raising_);
-        raising_ = {};
+        if (raising_) {
+            // The bus is still on its way back from the last opening: what it has now is a lowered
+            // volume, and keptBus_ already holds the one to restore.
+            StopRaise(raising_);
+        } else {
+            keptBus_ = garageCarBus_.GetVolume();
+        }
         keptMusic_ = music_ ? music_->GetCurrentVolume(BackgroundMusicEnum::Garage) : 0.0f;
-        keptBus_ = garageCarBus_.GetVolume();
         if (music_) music_->SetVolume(BackgroundMusicEnum::Garage, keptMusic_ * Factor());
         garageCarBus_.SetVolume(keptBus_ * Factor());
     }
@@ -55,16 +75,17 @@
     if (!ducked_) return;
     ducked_ = false;
     if (music_) music_->SetVolume(BackgroundMusicEnum::Garage, keptMusic_);
-    // An inactive object cannot run the coroutine, so the bus gets its volume back in one step.
+    // A stage that is inactive already gives the bus its volume back in one step; one that becomes
+    // inactive later lets the raise run to its end.
     if (gameObject().activeInHierarchy()) {
-        raising_ = StartCoroutine(RaiseBus(keptBus_));
+        raising_ = StartRaise(RaiseBus(keptBus_));
     } else {
         garageCarBus_.SetVolume(keptBus_);
     }
 }
 
 // From 0.3 back to 1.0 this takes the delay of one second and then about 0.7 seconds at one volume
-// unit per second.
+// unit per second. The raising_ handle is set for as long as the bus has not reached the target.
 engine::Routine LootBoxSfx::RaiseBus(float target) {
     co_await engine::WaitForSeconds{kBusReturnDelay};  // scaled, as the stage
     float volume = garageCarBus_.GetVolume();
@@ -96,7 +117,9 @@
         if (music_) music_->SetVolume(BackgroundMusicEnum::Garage, keptMusic_);
         garageCarBus_.SetVolume(keptBus_);
     } else if (raising_) {
-        // The raise ends with this component, so a bus caught halfway is set to its target here.
+        // The engine would go on with the raise after this component is gone, so it is stopped
+        // here, and a bus caught halfway is set to its target.
+        StopRaise(raising_);
         garageCarBus_.SetVolume(keptBus_);
     }
     if (audio::AudioSystem* system = Audio()) system->GetBus(kStageBus).StopAllEvents(audio::StopMode::Immediate);
